Restarting a KingdomWars match does not always leave the old one cleanly. A restart in the middle of play leaves the computer players acting during the new countdown. If no map can be shown on a restart, the match is left, yet the restart still goes on with the cities of the map that was just hidden.

A restart should bring cities and computer players to rest first, as the end of a match does, and leaving a match should do the same. A restart without a map should only leave: no new round, no HUD, no cities and no map number remaining.

GameRestart currently clears isGaming, hides the soldiers, asks InitMapEntity for a map and calls OnGameRestart when that returns false. Two things go wrong on this route. The pieces of the old match are never stopped, and the false result covers two situations that need opposite treatment.

The first problem is what keeps running. GameEnd calls StopAI on both lists of computer players, clears isGaming on each city and calls UnselectCity. GameRestart does none of this, although the fact that it clears the manager's isGaming shows that it expects to be called during play. A KingdomWarsAI has its own flag, which StartAI sets and StopAI clears, so after a restart in mid-match that flag is still true while the countdown runs.

Take a Hard computer player as an example. Its orders come about once a second, and the base class waits 3 seconds by default before it starts a match. Under the present lines such a player can therefore probably give a few orders before StartGame runs. With the new lines StopAI has already been called on it, so it gives none until StartGame starts it again.

The cities are a similar case. ResetCityData may clear a city's isGaming itself, and that still has to be checked, but the restart should not depend on it. When the restart brings a different map, the old cities are not reset at all. They are hidden with their flag still set, and they may come back from a pool later. Bringing them to rest before the map changes covers both routes.

The second problem is the meaning of false. InitMapEntity returns false when the current map stays, and GameRestart rightly continues with OnGameRestart then. It also returns false when ShowMap has failed with map 1 and called LeaveWithoutMap. At that point cacheGamingData is null and the exit event has been fired, yet GameRestart still calls OnGameRestart.

Suppose map 2 is on show, a fitting map 5 is drawn, and neither map 5 nor map 1 can be shown. Today map 2 is hidden, _mapID ends as 1 although nothing is on show, and _allCitys still holds the cities of map 2. OnGameRestart then resets those hidden cities, fires a controller layout for OnePlayer because there is no match data, and runs the base restart for a match that has been left. With the new lines _mapID ends as 0, the city and tower lists are empty, and GameRestart returns once it finds cacheGamingData null.

A result with three values would be the most direct way to tell these outcomes apart, but InitMapEntity is declared in the header as returning bool, and the header does not need to change for this. LeaveWithoutMap already clears cacheGamingData, so testing that pointer after a false result is exact. I state this in the comment above InitMapEntity so that the convention is not hidden. InitMapEntity also returns false at once when there is no match data, so a second restart request, arriving before the exit is handled, cannot put a map on show for a match that no longer exists.

For stopping and starting I want one definition of each state. Two functions in the anonymous namespace take the city list and the two lists of computer players: SetRunning for StartGame, and SetResting for GameEnd, GameRestart and ExitGame. They are free functions because new members would have to be declared in the header. SetRunning keeps the present order, with cities before computer players, and SetResting keeps the order that GameEnd has now.

ExitGame gains a little from this. It currently clears only isGaming on the cities, whereas SetResting also calls UnselectCity, so a drag in progress does not stay marked on a map that is about to be hidden. The call has to come before the lists of computer players are cleared, so I place it ahead of RetireAll. Retiring the players afterwards still works as before.

In ShowMap the city and tower pointers should go at the moment the old map is hidden, not when the next one loads. I therefore clear them right after the Hide call. That also lets OnMapEntityLoaded drop its repeated test of entity->map, since the lists are already empty when a map entity has no map. The recursive call for map 1 becomes a loop over the requested map and map 1. The old map is then released once, and each failed attempt resets both ids in the same place.

Dropping the cities has one consequence for the HUD. On a failed restart it is still open, and it would find no cities and no centre until ExitGame closes it. I would rather not rely on the view coping with that for a frame, so LeaveWithoutMap closes the form when _viewOpened is set. On a failed first load the HUD has not been opened, so that route behaves as it does today.

OnGameRestart can now count on match data: OnMapEntityLoaded returns early without it, and GameRestart checks it. The OnePlayer substitute in the layout event therefore has no remaining purpose. FireControllerRelayout in the base template builds the same Round layout from playerCountType and fires the same event, so I use it, and two includes become unnecessary.

One point needs checking. Skipping the base GameRestart means that the hold behind the game-over form is released only by ExitGame. LeaveWithoutMap fires GameExitEventArgs, and its handler probably calls ExitGame, as it must already do when the first load fails. I do not call ExitGame directly from LeaveWithoutMap, because that could run the exit twice.

Tests should pin three cases. After a restart in mid-match on the same map, no computer player is acting and no city has isGaming set until StartGame. After a restart on which no map can be shown, mapID() is 0, GetAllCityList() is empty, GetCenterCity() is null, the HUD is closed and no new round starts. A restart on which the drawn map fails but map 1 can be shown should still continue on map 1 with its scores at 0.

@@ -2,9 +2,10 @@
  * Carries a match from the choice of map to its result. InitGame shows a map, whose entity hands
  * its cities back through OnMapEntityLoaded; that call assigns the sides and, on the first load,
  * opens the HUD and attaches the computer players. StartGame then sets cities and computer players
- * going, and HoldCenterFinish ranks the sides and ends the match. A restart either loads another
- * map or resets the current one, and both ways meet in OnGameRestart. City pointers belong to the
- * map on show, so they are replaced on each load and dropped in ExitGame.
+ * going, and HoldCenterFinish ranks the sides and ends the match. A restart brings the pieces to
+ * rest, then either loads another map or resets the current one, and both ways meet in
+ * OnGameRestart; when no map can be shown, the match is left instead. City pointers belong to the
+ * map on show, so ShowMap and ExitGame drop them together with it.
  */
 #include "games/aim/KingdomWars/KingdomWarsManager.h"
 
@@ -26,9 +27,7 @@
 #include "games/aim/KingdomWars/KingdomWarsSoldierEntity.h"
 #include "games/aim/KingdomWars/KingdomWarsView.h"
 #include "match/EntityExtension.h"
-#include "match/GameControllerViewData.h"
 #include "match/events/GameExitEventArgs.h"
-#include "match/events/SetControllerViewEventArgs.h"
 #include "match/kit/ComputerSeat.h"
 #include "match/kit/MatchSeats.h"
 #include "shell/SoundID.h"
@@ -54,6 +53,32 @@
 int SidesOf(const std::any& userData) {
   const auto* data = std::any_cast<std::shared_ptr<GamingData>>(&userData);
   return data != nullptr && *data != nullptr ? MatchSeats(**data).size() : 0;
+}
+
+// A match's pieces are either running or at rest. They run from StartGame on, and they rest from
+// the end, a restart or the exit until the next StartGame. Stand-ins run and rest with the
+// computer players, although their sides stay a person's.
+
+// Cities are set running before the computer players start, so a player that acts at once finds
+// them ready.
+void SetRunning(const std::vector<KingdomWarsCityLogic*>& cities, const std::vector<KingdomWarsAI*>& computers,
+                const std::vector<KingdomWarsAI*>& standIns) {
+  for (KingdomWarsCityLogic* city : cities) city->isGaming = true;
+  for (KingdomWarsAI* ai : computers) ai->StartAI();
+  for (KingdomWarsAI* ai : standIns) ai->StartAI();
+}
+
+// The computer players stop first, so none gives an order to a city that is already at rest. A
+// city that a person was dragging from is unselected as well. Pieces at rest may be brought to
+// rest again, as in a restart after the end of a match.
+void SetResting(const std::vector<KingdomWarsCityLogic*>& cities, const std::vector<KingdomWarsAI*>& computers,
+                const std::vector<KingdomWarsAI*>& standIns) {
+  for (KingdomWarsAI* ai : computers) ai->StopAI();
+  for (KingdomWarsAI* ai : standIns) ai->StopAI();
+  for (KingdomWarsCityLogic* city : cities) {
+    city->isGaming = false;
+    city->UnselectCity();
+  }
 }
 
 }  // namespace
@@ -89,6 +114,13 @@
 
 void KingdomWarsManager::LeaveWithoutMap() {
   engine::Log::Error("KingdomWars: map 1 cannot be shown for this match; the match cannot start.");
+  // After a failed restart the HUD is still open, but its cities are gone with the old map. It is
+  // closed here and does not wait for ExitGame.
+  if (_viewOpened) {
+    _viewOpened = false;
+    _kingdomWarsView = nullptr;
+    if (context().HasUIForm(kViewFormId)) context().CloseUIForm(kViewFormId);
+  }
   // The match data and the running flag are cleared before the exit event is fired, so its
   // listeners find no match in progress.
   cacheGamingData = nullptr;
@@ -121,33 +153,46 @@
 }
 
 // Returns true only when a different map was put on show. With map 2 on show, drawing 2 returns
-// false and leaves it in place, while drawing a fitting map 5 replaces it as a restart.
+// false and leaves it in place, while drawing a fitting map 5 replaces it as a restart. The result
+// is also false when no map could be shown and the match was left; cacheGamingData is null then,
+// which is how a caller tells the two apart.
 bool KingdomWarsManager::InitMapEntity() {
+  // A match that has been left gets no further map.
+  if (cacheGamingData == nullptr) return false;
   const int mapID = ChooseMap(DrawPackage(1));
   if (mapID == 0 || mapID == _mapID) return false;
   return ShowMap(mapID, _mapID != 0);
 }
 
+// Takes the current map off and shows map `mapID`, or map 1 when that one cannot be shown. When
+// map 1 cannot be shown either, the match is left and the result is false.
 bool KingdomWarsManager::ShowMap(int mapID, bool isRestart) {
   if (_mapEntityID != 0) MatchEntities::Hide(_mapEntityID);
+  _mapEntityID = 0;
   _mapEntity = nullptr;
-  auto data = std::make_shared<KingdomWarsMapEntityData>();
-  data->SetEntityId(Vorn::EntityExtensionBase::GenerateSerialId(context().entities()));
-  data->isRestart = isRestart;
-  // Both ids are set before Show, because the map loads inside that call and code run from
-  // OnMapEntityLoaded may ask for the map number.
-  _mapID = mapID;
-  _mapEntityID = data->Id();
-  if (engine::Trace::enabled()) engine::Trace::Emit("kingdomwars_map", {{"map", mapID}});
-  if (MatchEntities::Show<KingdomWarsMapEntity>(kingdomWarsMapPath(mapID), data) != 0) return true;
-  // Nothing was shown, so the id is cleared to keep a later ShowMap or ExitGame from hiding it.
-  _mapEntityID = 0;
-  if (mapID != 1) {
-    engine::Log::Error("KingdomWars: map " + std::to_string(mapID) + " could not be shown; map 1 is used.");
+  // The cities and towers belong to the map just hidden. They are dropped with it, so nothing
+  // reaches them if no other map takes its place.
+  _allCitys.clear();
+  _playerCitys.clear();
+  _objPlayerTower.clear();
+  _centerCity = nullptr;
+  for (int candidate : {mapID, 1}) {
+    auto data = std::make_shared<KingdomWarsMapEntityData>();
+    data->SetEntityId(Vorn::EntityExtensionBase::GenerateSerialId(context().entities()));
+    data->isRestart = isRestart;
+    // Both ids are set before Show, because the map loads inside that call and code run from
+    // OnMapEntityLoaded may ask for the map number.
+    _mapID = candidate;
+    _mapEntityID = data->Id();
+    if (engine::Trace::enabled()) engine::Trace::Emit("kingdomwars_map", {{"map", candidate}});
+    if (MatchEntities::Show<KingdomWarsMapEntity>(kingdomWarsMapPath(candidate), data) != 0) return true;
+    // Nothing was shown, so both ids are cleared: no map is on show, and a later ShowMap or
+    // ExitGame has nothing to hide.
     _mapID = 0;
-    // This goes one level deep at most: the second call has map 1 and cannot enter this branch
-    // again.
-    return ShowMap(1, isRestart);
+    _mapEntityID = 0;
+    // Map 1 is the last resort, so it is not tried a second time.
+    if (candidate == 1) break;
+    engine::Log::Error("KingdomWars: map " + std::to_string(candidate) + " could not be shown; map 1 is used.");
   }
   // Without a map nothing would ever start the hold that ends a match.
   LeaveWithoutMap();
@@ -161,10 +206,13 @@
 void KingdomWarsManager::OnMapEntityLoaded(KingdomWarsMapEntity* entity, bool isRestart) {
   if (entity == nullptr || cacheGamingData == nullptr) return;
   _mapEntity = entity;
-  _playerCitys = entity->map != nullptr ? entity->map->_playerCitys : std::vector<KingdomWarsCityLogic*>{};
-  _objPlayerTower = entity->map != nullptr ? entity->map->_objPlayerTower : std::vector<engine::GameObject*>{};
   _allCitys = entity->allCitys();
-  _centerCity = entity->map != nullptr ? entity->map->_targetCity : nullptr;
+  // ShowMap has dropped the pieces of the map before, so without map data these stay empty.
+  if (entity->map != nullptr) {
+    _playerCitys = entity->map->_playerCitys;
+    _objPlayerTower = entity->map->_objPlayerTower;
+    _centerCity = entity->map->_targetCity;
+  }
   if (!isRestart && !_viewOpened) {
     _viewOpened = true;
     if (context().HasUIForm(kViewFormId)) context().CloseUIForm(kViewFormId);
@@ -222,11 +270,7 @@
     return;
   }
   BaseGamingManager::StartGame();
-  // Cities are set running before the computer players start, so a player that acts at once finds
-  // them ready.
-  for (KingdomWarsCityLogic* city : _allCitys) city->isGaming = true;
-  for (KingdomWarsAI* ai : _kingdomWarsAI) ai->StartAI();
-  for (KingdomWarsAI* ai : _standIns) ai->StartAI();
+  SetRunning(_allCitys, _kingdomWarsAI, _standIns);
   maxPlayerSoldierCount = 0;
 }
 
@@ -235,21 +279,22 @@
   // they run inside it.
   _winPlayerIndex = winTeamIndex;
   BaseGamingManager::GameEnd(winTeamIndex);
-  for (KingdomWarsAI* ai : _kingdomWarsAI) ai->StopAI();
-  for (KingdomWarsAI* ai : _standIns) ai->StopAI();
-  for (KingdomWarsCityLogic* city : _allCitys) {
-    city->isGaming = false;
-    city->UnselectCity();
-  }
+  SetResting(_allCitys, _kingdomWarsAI, _standIns);
   HideSoldiers();
 }
 
 void KingdomWarsManager::GameRestart() {
   isGaming = false;
+  // A restart may come in the middle of play, where GameEnd has stopped nothing. The pieces rest
+  // through the countdown, and the cities of a map about to be replaced are not hidden running.
+  SetResting(_allCitys, _kingdomWarsAI, _standIns);
   HideSoldiers();
-  // A newly shown map has already reached OnGameRestart through OnMapEntityLoaded; the direct call
-  // serves the case where the current map stays.
-  if (!InitMapEntity()) OnGameRestart();
+  // A newly shown map has already reached OnGameRestart through OnMapEntityLoaded.
+  if (InitMapEntity()) return;
+  // No map could be shown and the match was left: there is nothing to play again.
+  if (cacheGamingData == nullptr) return;
+  // The current map stays and is reset in place.
+  OnGameRestart();
 }
 
 void KingdomWarsManager::OnGameRestart() {
@@ -257,10 +302,8 @@
   std::fill(_playerScoreList.begin(), _playerScoreList.end(), 0);
   maxPlayerSoldierCount = 0;
   _winPlayerIndex = 0;
-  auto view = std::make_shared<GameControllerViewData>();
-  view->uiType = ControllerUIType::Round;
-  view->countType = cacheGamingData != nullptr ? cacheGamingData->playerCountType : PlayerCountType::OnePlayer;
-  context().Fire(this, SetControllerViewEventArgs::Create(view));
+  // Both callers have made sure of the match data, which the layout is taken from.
+  FireControllerRelayout();
   // Names the base version explicitly, since this class's own GameRestart leads back here.
   BaseGamingManager::GameRestart();
 }
@@ -269,12 +312,13 @@
   BaseGamingManager::ExitGame();
   isGaming = false;
   _kingdomWarsView = nullptr;
+  // Comes before the lists of computer players are emptied, since it works through them.
+  SetResting(_allCitys, _kingdomWarsAI, _standIns);
   ComputerSeat::RetireAll<KingdomWarsAI>(gameObject());
   _kingdomWarsAI.clear();
   _standIns.clear();
   // Soldiers go before the map, as each was created with a pointer to a target city on it.
   HideSoldiers();
-  for (KingdomWarsCityLogic* city : _allCitys) city->isGaming = false;
   if (_mapEntityID != 0) MatchEntities::Hide(_mapEntityID);
   _mapEntityID = 0;
   _mapEntity = nullptr;
